CreateRunObject treats every settings record as current, although a version-1 record can still reach it when the editor-side upgrade runs out of memory. Objects with such a record should start with the settings the upgrade would give them, without altering the host's record.

CreateRunObject takes both module-wide flags, the filter characters and the filter codes straight from editData and never looks at its version. That is right for version 2, but UpdateEditStructure shows that version 1 exists and needs converting. It also shows how an unconverted record survives: when AllocateHostRecord returns null, the function returns null and the host keeps the stored record. Games built before any upgrade probably carry such records too. In these cases, version-1 data is interpreted as if it had the current layout.

UpgradeEditData already does the conversion. Its declaration says that it fills 100 zeroed bytes, copies no more than the stored record's size allows, and returns false with nothing written for any version other than 1. I can therefore call it unconditionally on a zeroed local EditData and choose the source from its result, with no second version check. A local record also avoids AllocateHostRecord, whose failure is one way a version-1 record gets here, and leaves nothing to release. Converting in place would alter memory that the host owns, so I rule that out.

For a record with version 1, the present lines pass editData->flags to IsFlagSet and hand editData->filterCodes to SeedFilterSet. With the change, both values come from the converted copy. For a record with version 2, UpgradeEditData returns false, settings points at editData, and the same fields are read as today. The host version argument can be 0, because creation uses only the flags, the characters and the codes. The local copy has to live until SeedFilterSet has run, so it belongs at function scope.

A test should create one object from a version-1 record and another from the record UpdateEditStructure makes of it, each starting from an empty filter set, and expect equal flags and filter contents. It should also check that the version-1 record's bytes are unchanged afterwards. The comment at the failed allocation should say what happens to the record that the host keeps.

@@ -59,9 +59,14 @@
     rd->resultBuffer = nullptr;
     rd->previousResultBuffer = nullptr;
 
+    // A version-1 record that was never upgraded at edit time is converted into a local copy;
+    // the host's record stays as it is. Nothing here reads the host version, so 0 will do.
+    EditData converted = {};
+    const EditData* settings = UpgradeEditData(&converted, editData, 0) ? &converted : editData;
+
     // Every object overwrites both module-wide flags: the one created last decides.
-    engine.filterControlCodes = IsFlagSet(editData->flags, FlagFilterControlCodes);
-    engine.fileSettings.noPadding = IsFlagSet(editData->flags, FlagNoPadding) ? 1 : 0;
+    engine.filterControlCodes = IsFlagSet(settings->flags, FlagFilterControlCodes);
+    engine.fileSettings.noPadding = IsFlagSet(settings->flags, FlagNoPadding) ? 1 : 0;
 
     if (engine.keyRing.entries == nullptr) {
         std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -70,9 +75,9 @@
 
     // A record whose characters lack their NUL is read no further than its 24 + 1 bytes.
     char characters[MaxFilterCharacters + 2] = {};
-    std::memcpy(characters, editData->filterCharacters, MaxFilterCharacters + 1);
+    std::memcpy(characters, settings->filterCharacters, MaxFilterCharacters + 1);
     SeedFilterSet(&engine.filterSet, engine.filterControlCodes, characters,
-                  editData->filterCodes, MaxFilterCodes + 1);
+                  settings->filterCodes, MaxFilterCodes + 1);
     return 0;
 }
 
@@ -99,7 +104,8 @@
 EditData* CIPHREL_STDCALL UpdateEditStructure(void* editorRecord, EditData* stored) {
     if (stored->version != 1) return nullptr;
     auto* upgraded = static_cast<EditData*>(AllocateHostRecord(EditDataSize));
-    if (upgraded == nullptr) return nullptr;     // the host keeps the stored record
+    // Without memory the host keeps the stored record; CreateRunObject converts it then.
+    if (upgraded == nullptr) return nullptr;
     UpgradeEditData(upgraded, stored, HostVersion(editorRecord));
     return upgraded;
 }
